In Chord mode the Retrig setting does nothing: the walk through the inversions carries on from wherever it was, even when a new chord is played. It can also leave its range. Switching to Chord from another mode, or lowering Octaves, can sound keys above the chosen octaves or below the held chord. Chord should restart from the chord as held when Retrig asks for it and when a new run starts. It should also follow the keys and Octaves in force at each step. With steady keys and settings, the existing order of inversions must stay the same.

In halfStep, the Chord branch plays the chord at the current cursor and only then moves m_position and m_octave for the next step. It never looks at m_restart, yet m_restart is set to false right after it. A restart request that arrives in Chord mode is therefore consumed without any effect. The single-note modes go through advance, where a restart sets the cursor without moving it, so the first step plays the starting note.

The test in advance explains part of this. ordered is m_mode <= kPlayOrder, which leaves out both kRandom and kChord. For kRandom that is right, because a random draw has no place to return to. A chord walk does have a natural start, namely the chord as held, so it belongs with the ordered modes.

The smallest fix would be to test m_restart at the top of the Chord branch and reset the cursor there. That would give Retrig its effect, but it would leave a second copy of the cursor logic beside advance. It would also leave the other weakness, which is that only the single-note branch clamps m_position and m_octave before playing. I prefer to make Chord a case of advance, so that every mode moves first and plays second, and one pair of clamps serves them all.

Moving before playing does not change the order when the keys and settings hold still, because the same move happens between the same two chords. Take 60, 64, 67 with two octaves. The present lines play 60 64 67, then 72 64 67, then 72 76 67, then 72 76 79, and then come back down through the same inversions. In the new case, up takes the cursor through positions 0, 1 and 2 and then wraps to position 0 in octave 1. That is the top, so m_direction becomes -1. down then gives position 2 in octave 0, then position 1, then position 0, where the walk turns again.

A restart now shows in the notes. Suppose the first two chords above have sounded and a key press sets m_restart. The present lines have already moved to position 2, so the next step plays 72 76 67. With the new lines advance takes the restart path, and the next step plays 60 64 67. A run that begins from idle probably sets m_restart as well, whatever Retrig says, since the other ordered modes need the same thing, so Chord then begins each new run with the chord as held.

The range problem comes from the single-note modes and Chord sharing one cursor. Suppose Up with three octaves has left m_octave at 2 and m_position at 1, and the mode changes to Chord. The present lines play 60 three octaves up, because its index is below m_position, so the chord is 96 88 91. In the new case the move reaches octave 2, which is the top, and the cursor is set to position 0 there. The chord is then 84 88 91, which stays within three octaves. Lowering Octaves while the walk is high is caught by the same comparison, whichever way the walk is going.

The lower end fails too. If m_direction is -1 while the cursor is at position 0 of octave 0, as Down can leave it, the present lines play the plain chord and then step to position 2 in octave -1. The next chord is 60 64 55, so 67 sounds an octave below the key that was pressed. In the new case an octave below 0 puts the cursor back at the chord as held and turns the direction upwards, so nothing sounds under the held keys.

A single octave needs no special branch. The top is then octave 0, so any move meets either the upper limit or the lower one, and both of them set position 0 in octave 0. The result is the held chord on every step, as it is now. A single key with two octaves also works, since it alternates between the key and its octave.

One difference appears when keys change between two steps. The present lines choose the next inversion with the key count of the step that just sounded. The new lines choose it when the step is due, with the keys held at that moment. If 70 joins after 72 76 67 has sounded, the next chord is 72 76 79 70 rather than the whole chord an octave up. That matches the single-note modes. If keys are let go, the clamp keeps m_position at or below count - 1.

A test should pin the unchanged two-octave and three-octave walks first. It should then check that a restart in mid-walk plays the held chord, that a change from Up or Down to Chord stays inside the octave range, and that lowering Octaves during the descent does too. The comment at the top of the file mentions a separate chord branch for picking the step, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns held keys into a timed run of notes. While active, keys go into m_list instead of being
  * passed on, and process splits each block at the half-step times, where halfStep either releases
- * what sounds or plays the next step, picked by advance or the chord branch. The state goes from
+ * what sounds or plays the next step, picked by advance in every mode. The state goes from
  * idle to running in start, to stopping when the keys are gone, and back to idle in halfStep.
  * While inactive, events pass through but keys are still listed, so switching over can pick them
  * up. publish copies the state into atomics that getData reads.
@@ -243,9 +243,10 @@
 {
     const int count = m_list.count;
     const int last = count - 1;
-    const bool ordered = m_mode <= kPlayOrder;
+    // Random draws have no starting place to go back to; every other mode has one.
+    const bool ordered = m_mode != kRandom;
     // A restart sets the cursor without moving it, so the first step plays the starting note
-    // itself.
+    // itself, or in chord mode the chord as held.
     if (m_restart && ordered) {
         m_direction = 1;
         m_octave = 0;
@@ -313,6 +314,27 @@
         m_position = r % count;
         break;
     }
+    case kChord: {
+        // Climbs through the inversions of each octave to the whole chord in the top one, then
+        // turns back: with three keys and two octaves the positions are 0 1 2, 0 an octave up,
+        // then 2 1 0. Both ends also catch a cursor that another mode or a higher Octaves setting
+        // left outside the walk. With one octave they meet, and the chord stays as held.
+        const int top = m_octaves - 1;
+        if (m_direction > 0)
+            up();
+        else
+            down();
+        if (m_octave >= top) {
+            m_direction = -1;
+            m_octave = top;
+            m_position = 0;
+        } else if (m_octave < 0 || (m_octave == 0 && m_position == 0)) {
+            m_direction = 1;
+            m_octave = 0;
+            m_position = 0;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -332,39 +354,17 @@
         m_step = (m_step + 1) % kSteps;
         m_stepHappened.store(true, std::memory_order_relaxed);
         const int count = m_list.count;
-        // Walks the chord through its inversions: keys below m_position sound an octave higher, so
-        // 60, 64, 67 at position 1 give 72, 64, 67. The cursor moves after playing; with two
-        // octaves it climbs through positions 0, 1, 2 to the whole chord an octave up, then turns
-        // back.
+        advance();
+        // Keys or octaves may have been taken away since the last step, leaving the cursor beyond
+        // the end.
+        m_position = std::clamp(m_position, 0, count - 1);
+        m_octave = std::clamp(m_octave, 0, m_octaves - 1);
+        // A chord sounds as an inversion: keys below m_position sound an octave higher, so 60, 64,
+        // 67 at position 1 give 72, 64, 67.
         if (m_mode == kChord) {
             for (int i = 0; i < count; ++i)
                 playSlot(m_list.order[i], m_octave + (i < m_position ? 1 : 0));
-            if (m_octaves == 1) {
-                m_position = 0;
-                m_octave = 0;
-            } else if (m_direction > 0) {
-                if (++m_position >= count) {
-                    m_position = 0;
-                    if (++m_octave > m_octaves - 2)
-                        m_direction = -1;
-                }
-            } else {
-                if (--m_position < 0) {
-                    m_position = count - 1;
-                    --m_octave;
-                }
-                if (m_octave <= 0 && m_position <= 0) {
-                    m_octave = 0;
-                    m_position = 0;
-                    m_direction = 1;
-                }
-            }
         } else {
-            advance();
-            // Keys or octaves may have been taken away since the last step, leaving the cursor
-            // beyond the end.
-            m_position = std::clamp(m_position, 0, count - 1);
-            m_octave = std::clamp(m_octave, 0, m_octaves - 1);
             playSlot(m_mode == kPlayOrder ? m_position : m_list.order[m_position], m_octave);
         }
         m_restart = false;
